The header declares `rifila_pdf` and `parole_pdf`, but the anchor expression tests never call either one directly. If trimming or word splitting went wrong, it could only show up indirectly, through some other function's result. Add direct checks of what is trimmed at the ends of a text, what stays inside it, and how runs of spaces separate words. The file's opening comment should mention these checks.

The opening comment goes straight from the single expressions to the last two tests, which cover the functions that split a line into code and name. `rifila_pdf` and `parole_pdf` come from the same header and have no test of their own. The header says that the reader and the OCR clean-up split codes from names with these patterns, and `codice_in_coda` probably relies on the trimming helper to drop the dashes and bars before a code. If that helper broke, the failure would appear as a wrong name in a code-splitting test, with nothing pointing at the trimming.

I prefer a separate test for the two helpers to more rows in the code-splitting tables. Those tables compare a whole `CodiceENome`, so an extra row there would still mix pattern matching with trimming. A separate test passes the character set explicitly, which the code-splitting functions do not let a test do. I place it just before `CodiceInTesta`, so the last two tests are still the code-splitting ones and the opening comment needs only a mention of the helpers.

For `rifila_pdf` the contract is that blanks and the characters of `insieme` go from both ends. The case most likely to break is a mixture: with the set `-/|`, the text `Crema viso | /- ` must give `Crema viso`, which an implementation that trims blanks once and separators once would get wrong. The inside must survive as well, so `Crema-viso / notte` comes back whole, and so does a double space between two words. Today this file makes no direct check of these inputs; with the new test, a wrong result names the input text that caused it.

Two more checks cover the set itself. With only `-` in it, `- Crema viso |` must become `Crema viso |`, because the bar is not in the set and stops the trimming at that end. This catches a helper that ignores its argument and uses a fixed list of separators. A text made only of blanks and separators must come back empty, since nothing in it is left to keep.

For `parole_pdf`, `Crema   viso  notte` must give three words with no empty entry between them, and `AB-12/3 crema,viso` must give two, because punctuation does not separate words. I keep to spaces inside the text here. The header speaks of blanks without saying whether tabs count, and it does not spell out what leading or trailing blanks give, so I do not want a test to settle either point by guesswork. Both tables use `EXPECT_EQ` in a loop with the text streamed after it, so one run reports every wrong row. No production code has to change, because the expected values follow from the two declarations and their comments.

@@ -2,8 +2,10 @@
  * Checks the expressions and helpers that tell supplier codes from names, pack sizes, prices and
  * headings in Italian price list text. The tests are tables of sample text and expected answer,
  * mostly run through one shared helper; where a captured part matters, the test reads group 1
- * itself. The last two tests move from single expressions to the functions that split a line into
- * code and name, either at its start or at its end. The cases share no state, so a row can be
+ * itself. After the expressions comes a test of the two plain text helpers, the one that trims
+ * the ends of a text and the one that splits it into words. The last two tests take the functions
+ * that split a line into code and name, either at its start or at its end. The cases share no
+ * state, so a row can be
  * added without touching the others.
  */
 #include "pdf/documento/espressioni_ancore.h"
@@ -148,6 +150,33 @@
                                     {"", false}});
 }
 
+TEST(EspressioniAncore, RifilaturaEParole) {
+    // Blanks and separators may alternate in any order at either end; what stands between the first
+    // and the last kept character is left as it is.
+    const std::vector<std::pair<QString, QString>> rifilati = {
+        {" Crema viso ", "Crema viso"},
+        {"- Crema viso -", "Crema viso"},
+        {"/ | -Crema viso", "Crema viso"},
+        {"Crema viso | /- ", "Crema viso"},
+        {"Crema-viso / notte", "Crema-viso / notte"},
+        {"Crema  viso", "Crema  viso"},
+    };
+    for (const auto& [testo, atteso] : rifilati)
+        EXPECT_EQ(rifila_pdf(testo, u"-/|"), atteso) << testo.toStdString();
+    // Only the characters of the given set go: here the bar is not one of them.
+    EXPECT_EQ(rifila_pdf("- Crema viso |", u"-"), "Crema viso |");
+    EXPECT_TRUE(rifila_pdf(" -| / ", u"-/|").isEmpty());
+
+    // A run of blanks separates two words once, and punctuation does not separate them.
+    const std::vector<std::pair<QString, QStringList>> divisi = {
+        {"Crema", QStringList{"Crema"}},
+        {"Crema   viso  notte", QStringList{"Crema", "viso", "notte"}},
+        {"AB-12/3 crema,viso", QStringList{"AB-12/3", "crema,viso"}},
+    };
+    for (const auto& [testo, atteso] : divisi)
+        EXPECT_EQ(parole_pdf(testo), atteso) << testo.toStdString();
+}
+
 TEST(EspressioniAncore, CodiceInTesta) {
     // In "ABC-123crema" the name keeps its first letters, although a code may end in two letters:
     // the split must not give "ABC-123cr" and "ema". Outer spaces are dropped from the name.
